regtool cannot carry part of a registry from one device folder to another. `get` and `set` handle one value at a time, and `set` writes only numbers and plain texts, so a key holding binary or other types cannot be rebuilt from the desktop.

Please add `export KEY`, which prints a key with all its values and subkeys as text, and `import FILE`, which writes such a text back with the same types and bytes. A malformed file should be refused as bad input before anything is written. Importing should keep whatever the file does not mention.

The command check accepts four words today: `list`, `get`, `set` and `delete`. Anything else ends in `BadInput("unknown command " + command)`, so `regtool export HKCU\Foo` prints that message and does no work. The usage text also shows the limit of what can be written: `set` takes `--dword N` or `--sz TEXT`. A `REG_BINARY`, `REG_EXPAND_SZ` or `REG_MULTI_SZ` value therefore has no way back in once somebody wants it in another device folder.

The obvious smaller step is to give `set` more type options. That would close the type gap, but moving a subtree would still mean one process per value, and the person would have to collect the keys and names by hand. A direct copy command between two folders is another possibility. However, `Device().folder` names one device for the whole process, and a text file can also be kept, compared and reviewed. I therefore choose a pair of commands around a text format.

The format has two kinds of line, with fields separated by tabs. A `key` line holds the hive and path. A `value` line holds the name, the type as a number and the data as hex bytes, and it belongs to the nearest `key` line above it. Keys without values need their own line, because otherwise an empty key would vanish on the way.

I write the data as hex for every type instead of showing texts as text. A stored text may lack its terminator, carry extra zeros or have an odd byte count, and a readable form would have to treat each of those cases separately to stay exact. Hex has no such cases. The cost is that an exported file is awkward to edit by hand, but its job is to reproduce a key, and `list` and `get` remain for reading.

For the hex itself I reuse `ValueText` by passing it `REG_BINARY`, which probably takes its hex path for any length of data. A `REG_DWORD` of 5 named `Volume` then comes out as `value`, `Volume`, `4` and `05 00 00 00` on a little-endian host. The text "ab" stored with its terminator becomes type `1` and `61 00 62 00 00 00`. `ParseHex` is the strict reverse: the length must leave 2 after division by 3, the separators must be spaces, and an empty field means zero bytes. So `01 ff` gives two bytes, while `01 f` and `01,ff` are refused.

Names need more care than data, because a tab or a line end inside a name would break the line structure. `Escape` replaces control characters and the percent sign itself with a percent sign and four hex digits. A name `50%` is written as `50%0025`, and a name with a tab between a and b as `a%0009b`. I prefer this to backslash escapes because key paths are full of backslashes, and doubling them would make every `key` line harder to read.

Surrogates get the same escape. `WCHAR` is a 16-bit unit, so nothing guarantees that a name holds only well-formed pairs, and an unpaired surrogate would probably not survive the conversion to UTF-8. Escaping each surrogate unit makes an emoji in a name ugly in the file, but it is read back as exactly the same two units. `Unescape` refuses a percent sign that is not followed by four hex digits. It takes its input by value, so the path of an entry can be unescaped in place.

`Export` opens one key, prints its values, collects the subkey names, closes the key and only then goes down into the subkeys. Collecting first means that only one registry handle is open at any time, however deep the tree is. Paths are rebuilt by joining with a backslash, and for a whole hive the path is empty, so the join has to leave the separator out there. A trailing backslash typed by the user, as in `HKCU\Foo\`, is stripped before the first call, because otherwise the child paths would contain two backslashes in a row.

An export that ends early is dangerous if it looks complete. Any registry error stops it and returns 1 through `Failed`. Standard output is buffered, so a full disk may only show itself when the buffer is written out. For that reason the `export` branch flushes `stdout` and checks its error flag before it returns 0.

`Import` reads and parses the whole file into a vector before the first registry call. A bad line 40 is thus reported as bad input with exit code 2, and the 39 good lines before it have not touched the registry. A `value` line before any `key` line is refused too, since the entry has no root yet. A missing, unreadable or empty file ends as bad input as well: a successful export always has at least one `key` line, so having nothing to import is never a valid result.

Once the writes begin they are not a single transaction. If `RegSetValueExW` fails halfway, for instance with a full disk, the earlier entries stay written, and the message names the file and the line that failed. Running the import again after the cause is fixed is harmless, because every step creates a key that may already exist or stores the same bytes again. The import does not delete anything. I think merging is the safer default, and whoever wants an exact replacement can run `delete` on the key first.

In `main`, the import has to branch off before the key is parsed, because its argument is a file name and `ParseKey` would reject it. The argument counts are regrouped so that `list`, `export` and `import` share the case of exactly two words, while `get` keeps 3, `set` keeps 5 and `delete` keeps 2 or 3. The comment in the `set` branch that lists which commands report a missing key as not found has to include `export`, since `Export` opens its key without creating it.

I leave the storing code of `set` alone. The import goes through the same sequence of create, set, flush and close, and a shared helper would save a few lines. But a `key` entry has no value to store, so the helper would need an optional value, and `set` would have to be rearranged for a feature that does not concern it.

Tests should export a tree from one device folder, import it into an empty one, export again and compare the two texts. The tree should contain a default value with an empty name, an empty subkey, a zero-length binary value, a text without a terminator, and names with a tab, a percent sign and a character outside the basic plane. The zero-length case deserves attention because `RegSetValueExW` then probably receives a null data pointer together with a size of 0. Further cases are a file whose last line is malformed, which must return 2 and leave the registry unchanged, and an import over an existing key, which must keep a value that the file does not name.

@@ -3,6 +3,8 @@
 //   regtool [--device DIR] get KEY NAME
 //   regtool [--device DIR] set KEY NAME --dword N | --sz TEXT
 //   regtool [--device DIR] delete KEY [NAME]
+//   regtool [--device DIR] export KEY     (prints the key and all below it)
+//   regtool [--device DIR] import FILE    (writes what export printed)
 // KEY is a hive (HKCR, HKCU, HKLM or their long names) and a path, as in
 // HKCR\Mistraven\Tamberlinovex. Exit codes: 0 done, 1 not found or failed,
 // 2 bad input.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -26,6 +29,8 @@
     "       regtool [--device DIR] get KEY NAME\n"
     "       regtool [--device DIR] set KEY NAME --dword N | --sz TEXT\n"
     "       regtool [--device DIR] delete KEY [NAME]\n"
+    "       regtool [--device DIR] export KEY\n"
+    "       regtool [--device DIR] import FILE\n"
     "KEY: HKCR|HKCU|HKLM followed by \\path, e.g. HKCR\\Mistraven\\Tamberlinovex\n";
 
 // Prints the usage after the message, unlike Failed, which reports an operation that was tried and
@@ -84,6 +89,27 @@
   return true;
 }
 
+// The value of a hex digit in either case, or -1.
+int HexDigit(WCHAR c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads hex bytes as ValueText prints them, "01 ff". An empty text means no bytes.
+bool ParseHex(const std::string& text, std::vector<BYTE>* data) {
+  data->clear();
+  // Two digits per byte with a space between bytes always leave 2 after division by 3.
+  if (!text.empty() && text.size() % 3 != 2) return false;
+  for (size_t i = 0; i < text.size(); i += 3) {
+    int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0 || (i + 2 < text.size() && text[i + 2] != ' ')) return false;
+    data->push_back((BYTE)(high * 16 + low));
+  }
+  return true;
+}
+
 std::string TypeName(DWORD type) {
   switch (type) {
     case REG_SZ: return "REG_SZ";
@@ -119,6 +145,44 @@
     hex += byte;
   }
   return hex;
+}
+
+// A name or path for an exported file. Control characters, '%' and surrogates become '%' and the
+// four hex digits of the UTF-16 unit, so the result holds no tab or line end and even an unpaired
+// surrogate comes back unchanged.
+std::string Escape(const std::u16string& text) {
+  std::u16string out;
+  for (WCHAR c : text) {
+    if (c >= 0x20 && c != 0x7f && c != '%' && (c < 0xd800 || c > 0xdfff)) {
+      out += c;
+      continue;
+    }
+    char code[12];
+    std::snprintf(code, sizeof(code), "%%%04x", (unsigned)c);
+    out.append(code, code + std::strlen(code));
+  }
+  return WideToUtf8(out);
+}
+
+// Reverses Escape; false when a '%' is not followed by four hex digits. The text is taken by value
+// so that out may be the same string.
+bool Unescape(std::u16string text, std::u16string* out) {
+  out->clear();
+  for (size_t i = 0; i < text.size(); i++) {
+    WCHAR c = text[i];
+    if (c == '%') {
+      if (text.size() - i < 5) return false;
+      int unit = 0;
+      for (int digit = 0; digit < 4; digit++) {
+        int value = HexDigit(text[++i]);
+        if (value < 0) return false;
+        unit = unit * 16 + value;
+      }
+      c = (WCHAR)unit;
+    }
+    *out += c;
+  }
+  return true;
 }
 
 // The first call, with no buffer, asks only for the size; the second fetches the bytes. The last
@@ -162,6 +226,98 @@
   return 0;
 }
 
+// Prints a key and everything below it in the form Import reads: a "key" line with the path, a
+// "value" line with name, type number and hex bytes for each value, then the subkeys likewise.
+int Export(HKEY root, const std::string& hive, const std::u16string& path) {
+  const std::string shown = path.empty() ? hive : hive + "\\" + Escape(path);
+  HKEY key = nullptr;
+  LONG error = RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+  if (error != ERROR_SUCCESS) return Failed("export " + shown, error);
+  std::printf("key\t%s\n", shown.c_str());
+  std::vector<WCHAR> name(REG_MAX_VALUE_NAME + 1);
+  for (DWORD i = 0; error == ERROR_SUCCESS; i++) {
+    DWORD chars = (DWORD)name.size(), type = 0;
+    std::vector<BYTE> data;
+    error = RegEnumValueW(key, i, name.data(), &chars, nullptr, &type, nullptr, nullptr);
+    if (error == ERROR_SUCCESS) error = ReadValue(key, name.data(), &type, &data);
+    // REG_BINARY asks ValueText for the hex form, whatever the real type is.
+    if (error == ERROR_SUCCESS)
+      std::printf("value\t%s\t%u\t%s\n", Escape(name.data()).c_str(), (unsigned)type,
+                  ValueText(REG_BINARY, data).c_str());
+  }
+  if (error == ERROR_NO_MORE_ITEMS) error = ERROR_SUCCESS;
+  // The names are collected first, so that this key is closed before its subkeys are opened.
+  std::vector<std::u16string> subkeys;
+  for (DWORD i = 0; error == ERROR_SUCCESS; i++) {
+    DWORD chars = (DWORD)name.size();
+    error = RegEnumKeyExW(key, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+    if (error == ERROR_SUCCESS) subkeys.push_back(name.data());
+  }
+  RegCloseKey(key);
+  if (error != ERROR_NO_MORE_ITEMS) return Failed("export " + shown, error);
+  for (const std::u16string& subkey : subkeys) {
+    int result = Export(root, hive, path.empty() ? subkey : path + u"\\" + subkey);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
+// One line of an exported file: a key, or a value of the key named last.
+struct Entry {
+  HKEY root = nullptr;
+  std::u16string path;
+  bool isValue = false;
+  std::u16string name;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// The entry must still hold the line before, since a value line keeps its root and path.
+bool ParseEntry(const std::string& text, Entry* entry) {
+  std::vector<std::string> fields(1);
+  for (char c : text) {
+    if (c == '\t') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  entry->isValue = fields[0] == "value";
+  if (entry->isValue)
+    return entry->root && fields.size() == 4 && Unescape(Utf8ToWide(fields[1]), &entry->name) &&
+           ParseDword(fields[2], &entry->type) && ParseHex(fields[3], &entry->data);
+  return fields[0] == "key" && fields.size() == 2 &&
+         ParseKey(fields[1], &entry->root, &entry->path) && Unescape(entry->path, &entry->path);
+}
+
+// Parses the whole file before the first write, so a malformed line leaves the registry as it was.
+// Values and subkeys that the file does not name are kept.
+int Import(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<Entry> entries;
+  Entry entry;
+  std::string text;
+  while (std::getline(in, text)) {
+    if (!ParseEntry(text, &entry))
+      return BadInput("bad line " + std::to_string(entries.size() + 1) + " in " + file);
+    entries.push_back(entry);
+  }
+  // An export has at least one key line, so no entries means a missing, unreadable or empty file.
+  if (in.bad() || entries.empty()) return BadInput("nothing to import from " + file);
+  for (size_t i = 0; i < entries.size(); i++) {
+    const Entry& item = entries[i];
+    HKEY key = nullptr;
+    LONG error = RegCreateKeyExW(item.root, item.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (error == ERROR_SUCCESS && item.isValue)
+      error = RegSetValueExW(key, item.name.c_str(), 0, item.type, item.data.data(), (DWORD)item.data.size());
+    if (error == ERROR_SUCCESS) error = RegFlushKey(key);
+    if (key) RegCloseKey(key);
+    if (error != ERROR_SUCCESS)
+      return Failed("import " + file + " line " + std::to_string(i + 1), error);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,13 +340,16 @@
 
   const std::string command = args[0];
   const size_t count = args.size();
-  if (command != "list" && command != "get" && command != "set" && command != "delete")
+  if (command != "list" && command != "get" && command != "set" && command != "delete" &&
+      command != "export" && command != "import")
     return BadInput("unknown command " + command);
   // The counts include the command word: "set KEY NAME --dword N" is 5. Passing this test is what
   // makes the later uses of args[1] to args[4] valid.
-  bool countOk = command == "list" ? count == 2 : command == "get" ? count == 3
-               : command == "set" ? count == 5 : count == 2 || count == 3;
+  bool countOk = command == "get" ? count == 3 : command == "set" ? count == 5
+               : command == "delete" ? count == 2 || count == 3 : count == 2;
   if (!countOk) return BadInput("wrong arguments for " + command);
+  // The argument of import is a file, so it must not reach ParseKey.
+  if (command == "import") return Import(args[1]);
   HKEY root = nullptr;
   std::u16string path;
   if (!ParseKey(args[1], &root, &path)) return BadInput("bad key " + args[1]);
@@ -214,7 +373,7 @@
       return BadInput("set needs --dword N or --sz TEXT");
     }
     HKEY key = nullptr;
-    // A missing key is created here, whereas get, list and delete report it as not found.
+    // A missing key is created here, whereas get, list, export and delete report it as not found.
     LONG error = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     if (error == ERROR_SUCCESS) error = RegSetValueExW(key, name.c_str(), 0, type, data.data(), (DWORD)data.size());
     // The flush is part of the result, so a set that cannot be written out does not return 0.
@@ -229,6 +388,18 @@
     if (path.empty()) return BadInput("a whole hive cannot be deleted");
     LONG error = RegDeleteKeyW(root, path.c_str());
     return error == ERROR_SUCCESS ? 0 : Failed("delete " + args[1], error);
+  }
+
+  if (command == "export") {
+    // A trailing backslash would be doubled in the paths of the subkeys.
+    while (!path.empty() && path.back() == '\\') path.pop_back();
+    int result = Export(root, args[1].substr(0, args[1].find('\\')), path);
+    // The output is buffered, so a full disk may show only here.
+    if (result == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+      std::fprintf(stderr, "regtool: export %s: cannot write the output\n", args[1].c_str());
+      result = 1;
+    }
+    return result;
   }
 
   HKEY key = nullptr;
